The history tests that put a wrong modified value, format id or blob name into the valid entry each build that entry twice and carry a hand-counted length of the text they swap out. State each swap as just the old and new text, so cases stay readable and a miscount cannot creep in. The texts tested must stay the same.

Four cases derive a broken text from `history_with("")` by swapping one value: "modified as text", "format id too large", and the `..` and `C:x` blob names. Each calls `history_with("")` once for the string to change and again only to run `find` on it, because a temporary cannot be named inside the initializer. Each also passes the length of the searched text as a literal: 3 for `1.5`, 2 for `13`, 7 for `b_0.bin`. Nothing ties that number to the text. If someone wrote 6 for `b_0.bin`, the `..` case would test the name `..n`, and the reader would have to count characters to see why.

I put the swap in one function beside `history_with`, `history_replacing`, which takes the old and the new text. It builds the entry once, finds the old text in that same string and uses `from.size()` as the length. Another option is to give `history_with` parameters for the modified value, format id and blob name, but then it would carry three more parameters that only these four cases need. The "row missing size" case cuts the text short instead of swapping a value, so it keeps its `substr` call.

The resulting strings are identical. For `1.5` and `"now"`, both forms replace three characters at the first match, so the expected place, line 5 and character 12, still holds. For `b_0.bin` and `C:x`, both replace seven characters and the refused name is still `C:x`. The expected details and names therefore stay as they are.

If the searched text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, exactly as the present calls do. I keep that behaviour, since a case whose swap finds no match should fail loudly rather than test the valid entry, and I say so in the comment. No new test is needed, because the four cases exercise the function themselves.

@@ -26,6 +26,14 @@
         "schema_version = 1\n\n[[entries]]\nid = \"{}\"\nmodified = 1.5\n{}\n[[entries.formats]]\n"
         "format_name = \"CF_UNICODETEXT\"\nformat_id = 13\nblob = \"b_0.bin\"\nsize = 4\n{}",
         kId1, entry_extra, row_extra);
+}
+
+// The plain history_with text with the first `from` in it replaced by `to`. A `from` that does
+// not occur makes replace throw, so a case cannot go on with the valid text by mistake.
+std::string history_replacing(std::string_view from, std::string_view to) {
+    std::string text = history_with("");
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(HistoryText, EmptyOrCommentOnlyIsAnEmptyHistory) {
@@ -114,14 +122,14 @@
          "3 行目、6 文字目: invalid type: integer `2`, expected a UUID string"},
         {"id not a UUID", "[[entries]]\nid = \"1234\"\n",
          "2 行目、6 文字目: invalid value: string \"1234\", expected a UUID string"},
-        {"modified as text", history_with("").replace(history_with("").find("1.5"), 3, "\"now\""),
+        {"modified as text", history_replacing("1.5", "\"now\""),
          "5 行目、12 文字目: invalid type: string \"now\", expected f64"},
         {"hash empty", history_with("hash = \"\""), "6 行目、8 文字目: cannot parse integer from empty string"},
         {"hash negative", history_with("hash = \"-1\""), "6 行目、8 文字目: invalid digit found in string"},
         {"hash of 17 digits", history_with("hash = \"10000000000000000\""),
          "6 行目、8 文字目: number too large to fit in target type"},
         {"hash as integer", history_with("hash = 5"), "6 行目、8 文字目: invalid type: integer `5`, expected a string"},
-        {"format id too large", history_with("").replace(history_with("").find("13"), 2, "4294967296"),
+        {"format id too large", history_replacing("13", "4294967296"),
          "9 行目、13 文字目: invalid value: integer `4294967296`, expected u32"},
         {"row missing size", history_with("").substr(0, history_with("").find("size")),
          "7 行目、1 文字目: missing field `size`"},
@@ -156,8 +164,8 @@
         std::string text;
         std::string name;
     } cases[] = {
-        {history_with("").replace(history_with("").find("b_0.bin"), 7, ".."), ".."},
-        {history_with("").replace(history_with("").find("b_0.bin"), 7, "C:x"), "C:x"},
+        {history_replacing("b_0.bin", ".."), ".."},
+        {history_replacing("b_0.bin", "C:x"), "C:x"},
         {history_with("", "thumb = \"\"\n"), ""},
         {history_with("", "thumb = \"COM1.bin\"\n"), "COM1.bin"},
     };
